In `night_palette()`, several roles have the same colour whether a control is active, inactive or disabled, yet that colour is written once for the live groups and again for the disabled one. The frame shades from `Light` to `Shadow` are picked by a chain of nested conditionals with bare hex levels, far from the other night colours. Anyone tuning the look can easily change one place and miss its twin. A colour shared by all groups should be stated once, together with the night look's other colours. The resulting palette must stay exactly as it is.

`night_palette()` builds the palette in three stages. A loop over `QPalette::Active` and `QPalette::Inactive` sets the live colours, a second loop sets the five frame shades through `QPalette::All`, and a run of `QPalette::Disabled` calls finishes the disabled group. The result is sound, but the structure hides which colours really depend on the group and which do not.

Five roles do not depend on it. `Window`, `Base` and `ToolTipBase` are black in the live loop and black again under `Disabled`. `Button` is `kNightButton` in both places, and `PlaceholderText` is `kNightDimText` in both. If somebody lifts `Base` slightly off black in the live loop and forgets the disabled call, a disabled box gets a different background from an enabled one. Nothing in the code says that the two values are meant to agree.

The shades have a different problem. They are already set for all groups at once, but the loop lists the five roles and then compares `role` with four of them again to find a level, and `Shadow` gets its 0x00 only by falling through to the end. That is a lookup table written as control flow. The levels also sit inside the function, while colours such as `kNightButton` and `kNightHighlight` are named constants near the top.

I therefore put the ten group-independent roles into one table of role and colour, next to the other night constants, and apply it with a single `QPalette::All` loop at the start of the function. The black background becomes `kNightGround`, because the table needs it at namespace scope and the local `black` then has no use left. A `std::pair` is enough for two fields and works with structured bindings, so the only new include is `<utility>`. I considered one table with separate live and disabled columns for every role, but it does not fit: `AlternateBase`, `BrightText`, `Link` and `LinkVisited` are set for the live groups and get no disabled colour here. Such a table would need either an empty marker or a new colour for them, and a new colour would alter the palette.

For the same reason those four roles stay in the live loop and out of the shared table. Putting `AlternateBase` into the table because it also uses `kNightButton` would look tidy, but it would overwrite whatever the default-constructed `QPalette` holds for it in the disabled group. `Highlight` stays out as well, since it is `kNightHighlight` when live and `kNightButton` when disabled. The text roles that dim when disabled keep their per-group calls, and only `PlaceholderText` leaves the disabled list.

Take `Base` as an example. Today the live loop writes black to `Active` and `Inactive`, and a later call writes black to `Disabled`. With the table, one entry holding `kNightGround`, which is `QColor(0x00, 0x00, 0x00)`, reaches the same three groups. For `Mid`, the conditional chain yields 0x24 and the loop sets `QColor(0x24, 0, 0)` for all groups; the table entry holds that same colour. For `Shadow`, the fall-through 0x00 becomes an explicit `kNightGround`, which is again black.

Order needs a check, because the shared roles are now set first instead of being spread through the function. None of the ten roles is written again later, so no later call overrides the table, and each `setColor` call addresses its own role. The table is a namespace-scope constant that uses `kNightButton`, `kNightDimText` and `kNightGround`, so it has to come after them in the same source file for initialization to run in the right order. The existing colours are already namespace-scope `QColor` constants, so this adds no new kind of start-up dependency.

`night_palette()` keeps its signature, and callers that switch looks through `apply_look` should notice nothing. A test worth having would compare the colour of each shared role across `Active`, `Inactive` and `Disabled`, with `Light` at red 0x40 and `Shadow` at black as fixed points. It should also check that `WindowText` and `Highlight` still differ between the active and disabled groups, which guards against somebody later moving a group-dependent role into the table.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -30,7 +31,24 @@
 const QColor kNightHighlight(0x48, 0x00, 0x00);
 const QColor kNightHighlightedText(0xd8, 0x00, 0x00);
 const QColor kNightMark(0xff, 0x00, 0x00);
+const QColor kNightGround(0x00, 0x00, 0x00);
 const QColor kDayMark(0xe8, 0x70, 0x2a); // orange reads on light and dark palettes alike
+
+// The night colours that are the same in a live control and a disabled
+// one: the surfaces, the hint in an empty box, and the shades of frames
+// from the lightest to the darkest.
+const std::pair<QPalette::ColorRole, QColor> kNightInEveryGroup[] = {
+    {QPalette::Window, kNightGround},
+    {QPalette::Base, kNightGround},
+    {QPalette::ToolTipBase, kNightGround},
+    {QPalette::Button, kNightButton},
+    {QPalette::PlaceholderText, kNightDimText},
+    {QPalette::Light, QColor(0x40, 0x00, 0x00)},
+    {QPalette::Midlight, QColor(0x30, 0x00, 0x00)},
+    {QPalette::Mid, QColor(0x24, 0x00, 0x00)},
+    {QPalette::Dark, QColor(0x18, 0x00, 0x00)},
+    {QPalette::Shadow, kNightGround},
+};
 
 struct DayLook {
     QString style;
@@ -222,17 +240,13 @@
 QPalette night_palette()
 {
     QPalette p;
-    const QColor black(0, 0, 0);
+    for (const auto &[role, color] : kNightInEveryGroup)
+        p.setColor(QPalette::All, role, color);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, black);
         p.setColor(group, QPalette::WindowText, kNightText);
-        p.setColor(group, QPalette::Base, black);
         p.setColor(group, QPalette::AlternateBase, kNightButton);
-        p.setColor(group, QPalette::ToolTipBase, black);
         p.setColor(group, QPalette::ToolTipText, kNightText);
-        p.setColor(group, QPalette::PlaceholderText, kNightDimText);
         p.setColor(group, QPalette::Text, kNightText);
-        p.setColor(group, QPalette::Button, kNightButton);
         p.setColor(group, QPalette::ButtonText, kNightText);
         p.setColor(group, QPalette::BrightText, kNightMark);
         p.setColor(group, QPalette::Highlight, kNightHighlight);
@@ -240,22 +254,10 @@
         p.setColor(group, QPalette::Link, kNightText);
         p.setColor(group, QPalette::LinkVisited, kNightDimText);
     }
-    for (const QPalette::ColorRole role :
-         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
-        const int level = role == QPalette::Light      ? 0x40
-                          : role == QPalette::Midlight ? 0x30
-                          : role == QPalette::Mid      ? 0x24
-                          : role == QPalette::Dark     ? 0x18
-                                                       : 0x00;
-        p.setColor(QPalette::All, role, QColor(level, 0, 0));
-    }
-    p.setColor(QPalette::Disabled, QPalette::Window, black);
-    p.setColor(QPalette::Disabled, QPalette::Base, black);
-    p.setColor(QPalette::Disabled, QPalette::Button, kNightButton);
-    p.setColor(QPalette::Disabled, QPalette::ToolTipBase, black);
+    // Disabled, the text dims and a selection is no brighter than a button.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-          QPalette::PlaceholderText, QPalette::HighlightedText})
+          QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, kNightDimText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, kNightButton);
     return p;
